scan_code_extent only uses its mask-based chunk scan on whole 64-byte chunks. The rest of a block, the chunk in which the codes end, and any block under 64 bytes are walked one code at a time. A value byte carried over from the block before also shifts the chunks by one, so even a 128-byte block leaves 63 bytes to that walk. Please scan these parts with the masks too. The state kept between blocks should also hold a trailing count byte's real repeat count, with its run still owed, whatever the block length. Extents found must stay the same.

The scan has two speeds today. run_chunks and run_chunks_avx2 take 64 codes' bytes at once from bit masks, but they stop when fewer than kChunk bytes are left or when codes.produced reaches owed. Everything after that falls to the while loop at the bottom of scan_code_extent, which reads one byte, branches on is_count_byte, and steps over the value byte if there is one. That loop can cover up to 63 bytes at the end of a block and up to 64 in the chunk that holds the end.

The carried value byte makes this worse than it needs to be. When the previous block ended on a count byte, takePendingValue advances p by one before the chunk loop starts. A 128-byte block then has 127 bytes left, which is one whole chunk and 63 bytes for the slow loop. The chunk code already has a way to say that a chunk begins with a value byte, namely the carry argument of count_bytes and chunk_output, but each block starts with carry false and so never uses it for the first chunk.

There is also an inconsistency in the stored state. If a whole chunk ends both the block and on a count byte, the run has been subtracted from owed already, and pendingCount is set to 0. If the slow loop meets the same count byte, pendingCount gets the real count and owed is left alone. Both continue correctly, but CodeExtentScan documents pendingCount as that count byte's repeat count, and only the second form matches. Once more bytes go through the masks, the first form would become more common, so I want to settle it now.

The key observation is that the count bytes of a prefix are the chunk's count bytes cut to that prefix. A byte's role depends on the bytes before it, and the shift and the addition in count_bytes only carry information towards higher bits. So one call of count_bytes serves every prefix of the chunk, and chunk_output only needs the number of bytes it speaks for. The last byte's bit is then at size - 1 instead of always at 63, and the byte total is size instead of kChunk.

With that, a rest shorter than a chunk becomes an ordinary case. I copy it into a zeroed 64-byte array, because the chunk's mask covers all 64 bytes and must not read past the block, and then ask for the output of its first size bytes. The zeros are not count bytes, and the cut to size keeps them out of the total anyway. If the output is below owed, the whole rest is taken at once, which is what should happen in a block that does not hold the end.

If the output reaches owed, the end is inside, and I need the longest prefix that produces less than owed. The produced figure never falls as the prefix grows: a literal adds one, a count byte adds its whole count, and a value byte adds nothing. That allows a halving search with steps 32, 16, 8, 4, 2 and 1. These steps reach at most 63, which is enough, because the full size is already known to produce too much.

That prefix always stops right before a code. If it stopped on a count byte, the next byte would be a value byte, which adds nothing, so a longer prefix would also qualify. The code after the prefix is therefore the one that produces the last byte owed, and the old loop shrinks to a single step. That step keeps the three outcomes the loop had: a literal, a count byte with its value, or a count byte that is the block's last byte and has to wait.

I considered searching for the exact end and dropping the bytewise step altogether. The trouble is a final run whose count byte is the last byte of the block. Its output would bring owed to 0 while its value byte is still to come, and the pending value is only taken while owed is not 0. Stopping before the final code avoids that special case, and take_run still clamps a run that overshoots the page.

I also considered giving the AVX2 path its own version of the last chunk. The work happens at most once per block on either path, so a second copy of the search would be more code to keep in step for little gain. One portable function after both chunk loops also means that the two paths can only differ on whole chunks. Passing a ChunkRun in and out of all three functions lets the starting carry travel with the position and the owed bytes.

At the start of a block, the pending run is now subtracted with take_run first. If that brings owed to 0, the value byte is the last one taken and the position moves by one. Otherwise the position stays at the block's start and carry is set, so the chunks begin where the block begins. An empty block must leave the pending state alone, and the check that begin differs from end does that. For the 128-byte example with 1000 bytes owed, a pending count of 5 and only literals after the value byte, both forms end at 868 owed; the present code takes 63 of those bytes singly, the new code none.

For a short block, take the bytes 0x10, 0xC5, 0xAA, 0x20, 0xC3 with 100 owed. The present loop takes four codes and leaves owed 93 with pendingCount 3. Under the masks, the count bytes are at positions 1 and 4, the output is 5 - 3 + 8 = 10, and owed becomes 90 with the last byte a count byte. Putting the unfinished run back gives 93 and 3 again. With only 4 owed, the search settles on a prefix of one byte, the final step takes 0xC5 and its value, and 3 bytes are returned, as today.

A visible difference appears in a 64-byte block of 63 literals followed by 0xC3, with 100 owed. Today it leaves owed 34 and pendingCount 0; afterwards it leaves owed 37 and pendingCount 3. The next block subtracts the 3 and arrives at the same place. Adding the count back cannot overflow, since it was subtracted from owed a moment earlier, and owed stays above the count, so code_extent_found answers as before.

Tests should compare the scan against a plain one-code-at-a-time model on both values of wide, for every block length from 0 to a little over 128 and every end position within a chunk. The cases worth pinning are count bytes of 0, stretches of bytes that all have both top bits set, a block of one byte that is only a value byte, and a final run whose count byte closes the block. With a count byte pending, owed and pendingCount should match the model as well as the number of bytes taken. The fuzz target already feeds streams in pieces on both paths, so it should exercise the same boundaries.

The interface stays as it is: both overloads keep their signatures, and callers go on passing blocks and reading the returned count. The one new include is cstring for memcpy. I expect the gain to show mostly on small blocks and small pages, where the rest is a large share of the bytes, but that still has to be measured.

@@ -1,6 +1,7 @@
 #include "codec/code_extent.h"
 
 #include <bit>
+#include <cstring>
 
 #include "codec/rle_code.h"
 #include "codec/rle_decoder.h"
@@ -19,7 +20,8 @@
 using common::load_le64;
 using rle_detail::count_byte_marks;
 
-// The fast path takes the codes 64 bytes at a time, one bit per byte.
+// The codes are taken 64 bytes at a time, one bit per byte; a shorter rest of
+// a block is padded to that.
 constexpr size_t kChunk = 64;
 constexpr uint64_t kEvenBits = 0x5555555555555555ull;
 constexpr uint64_t kOddBits = ~kEvenBits;
@@ -91,10 +93,15 @@
     return static_cast<int>((x * 0x0101010101010101ull) >> 56);
 }
 
-// What one chunk of codes produces.
+// The bits of a chunk's first `size` bytes.
+constexpr uint64_t first_bytes(size_t size) {
+    return size < kChunk ? (uint64_t{1} << size) - 1 : ~uint64_t{0};
+}
+
+// What a chunk of codes, or a number of its first bytes, produces.
 struct ChunkCodes {
-    uint64_t produced;     // counting a run in full whose count byte ends the chunk
-    bool endsOnCountByte;  // then the next chunk begins with that run's value byte
+    uint64_t produced;     // counting a run in full whose count byte is the last byte
+    bool endsOnCountByte;  // then the byte that follows is that run's value byte
 };
 
 // A byte with both top bits set is a count byte when it stands where a
@@ -103,9 +110,12 @@
 // right after one: each stretch of high bytes that follows it pairs up from
 // its first byte, count, value, count, value. The count bytes are thus the
 // high bytes at even distance from the start of their stretch. The chunk's
-// first byte is a value byte when the chunk before ended on a count byte
-// (`carry` 1); the chunks' places never depend on it, so the loads of one
-// chunk need not wait for the one before.
+// first byte is a value byte when the chunk or block before ended on a count
+// byte (`carry` 1); the chunks' places never depend on it, so the loads of
+// one chunk need not wait for the one before.
+//
+// What a byte is depends on the bytes before it alone, so the count bytes
+// among a chunk's first bytes are the chunk's count bytes cut to those.
 constexpr uint64_t count_bytes(uint64_t highBytes, uint64_t carry) {
     const uint64_t high = highBytes & ~carry;
     const uint64_t starts = high & ~(high << 1);
@@ -115,40 +125,81 @@
     return (fromEven & kEvenBits) | (high & ~fromEven & kOddBits);
 }
 
-// The chunk's output from its count bytes, their number and their counts'
-// sum: value bytes follow every count byte but one that ends the chunk, and
-// the first byte is one when it belongs to the chunk before.
+// The output of a chunk's first `size` bytes (at least one) from the count
+// bytes among them, their number and their counts' sum: value bytes follow
+// every count byte but one that is the last byte, and the first byte is one
+// when it belongs to the run before.
 constexpr ChunkCodes chunk_output(uint64_t counts, int countBytes, uint64_t countSum,
-                                  uint64_t carry) {
-    const uint64_t endsOnCount = counts >> 63;
+                                  uint64_t carry, size_t size) {
+    const uint64_t endsOnCount = counts >> (size - 1);
     const uint64_t codeBytes = 2 * static_cast<uint64_t>(countBytes) - endsOnCount + carry;
-    return {kChunk - codeBytes + countSum, endsOnCount != 0};
+    return {size - codeBytes + countSum, endsOnCount != 0};
+}
+
+// The codes in the first `size` bytes (at least one) of the chunk at `p`,
+// whose count bytes are `counts`.
+ChunkCodes prefix_codes(const uint8_t* p, uint64_t counts, uint64_t carry, size_t size) {
+    const uint64_t inside = counts & first_bytes(size);
+    return chunk_output(inside, ones(inside), sum_of_counts(p, inside), carry, size);
 }
 
 ChunkCodes chunk_codes(const uint8_t* p, bool startsWithValue) {
     const uint64_t carry = startsWithValue ? 1 : 0;
-    const uint64_t counts = count_bytes(high_bytes(p), carry);
-    return chunk_output(counts, ones(counts), sum_of_counts(p, counts), carry);
-}
-
-// Where a run of whole chunks stopped: at the chunk in which the codes end,
-// or where fewer than a chunk's bytes are left.
+    return prefix_codes(p, count_bytes(high_bytes(p), carry), carry, kChunk);
+}
+
+// How far the scan of a block has come.
 struct ChunkRun {
     const uint8_t* at;
     uint64_t owed;
-    bool carry;  // the chunk at `at` begins with the value byte of a counted run
+    bool carry;  // the byte at `at` is the value byte of a run already counted
 };
 
-ChunkRun run_chunks(const uint8_t* p, const uint8_t* end, uint64_t owed) {
-    bool carry = false;
-    while (owed != 0 && end - p >= static_cast<ptrdiff_t>(kChunk)) {
-        const ChunkCodes codes = chunk_codes(p, carry);
-        if (codes.produced >= owed) break;  // the end lies in this chunk
-        owed -= codes.produced;
-        carry = codes.endsOnCountByte;
-        p += kChunk;
-    }
-    return {p, owed, carry};
+// Takes whole chunks. Stops at the chunk in which the codes end, or where
+// fewer than a chunk's bytes are left.
+ChunkRun run_chunks(ChunkRun run, const uint8_t* end) {
+    while (run.owed != 0 && end - run.at >= static_cast<ptrdiff_t>(kChunk)) {
+        const ChunkCodes codes = chunk_codes(run.at, run.carry);
+        if (codes.produced >= run.owed) break;  // the end lies in this chunk
+        run = {run.at + kChunk, run.owed - codes.produced, codes.endsOnCountByte};
+    }
+    return run;
+}
+
+// Takes what the whole chunks left: the chunk in which the codes end, or
+// fewer than a chunk's bytes, padded with literals. Stops at the block's end,
+// or right before the code that produces the last byte owed.
+ChunkRun run_last_chunk(const ChunkRun& run, const uint8_t* end) {
+    if (run.owed == 0 || run.at == end) return run;
+    const auto left = static_cast<size_t>(end - run.at);
+    const size_t size = left < kChunk ? left : kChunk;
+    const uint8_t* bytes = run.at;
+    uint8_t padded[kChunk] = {};
+    if (size < kChunk) {
+        std::memcpy(padded, run.at, size);
+        bytes = padded;
+    }
+    const uint64_t carry = run.carry ? 1 : 0;
+    const uint64_t counts = count_bytes(high_bytes(bytes), carry);
+    const ChunkCodes all = prefix_codes(bytes, counts, carry, size);
+    if (all.produced < run.owed) {
+        return {run.at + size, run.owed - all.produced, all.endsOnCountByte};
+    }
+
+    // The end lies in these bytes. More bytes never produce less, so halving
+    // steps find the most bytes that leave something owed. A code starts
+    // right after them: a value byte there would produce nothing more and
+    // would have been taken too.
+    size_t taken = 0;
+    uint64_t produced = 0;
+    for (size_t step = kChunk / 2; step != 0; step /= 2) {
+        if (taken + step >= size) continue;
+        const ChunkCodes codes = prefix_codes(bytes, counts, carry, taken + step);
+        if (codes.produced >= run.owed) continue;
+        taken += step;
+        produced = codes.produced;
+    }
+    return {run.at + taken, run.owed - produced, false};
 }
 
 #if defined(__x86_64__)
@@ -171,18 +222,16 @@
 
 // The chunk loop with 32-byte registers, where the processor has AVX2: a
 // chunk is two loads.
-__attribute__((target("avx2,popcnt"))) ChunkRun run_chunks_avx2(const uint8_t* p,
-                                                                const uint8_t* end, uint64_t owed) {
+__attribute__((target("avx2,popcnt"))) ChunkRun run_chunks_avx2(ChunkRun run, const uint8_t* end) {
     const __m256i top = _mm256_set1_epi8(static_cast<char>(0xC0));
-    bool carry = false;
-    while (owed != 0 && end - p >= static_cast<ptrdiff_t>(kChunk)) {
-        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    while (run.owed != 0 && end - run.at >= static_cast<ptrdiff_t>(kChunk)) {
+        const __m256i v0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.at));
+        const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(run.at + 32));
         const auto h0 = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v0, top), top)));
         const auto h1 = static_cast<uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(v1, top), top)));
-        const uint64_t in = carry ? 1 : 0;
+        const uint64_t in = run.carry ? 1 : 0;
         const uint64_t counts = count_bytes(uint64_t{h0} | uint64_t{h1} << 32, in);
         const __m256i sums =
             _mm256_add_epi64(count_sums_avx2(v0, static_cast<uint32_t>(counts)),
@@ -191,13 +240,12 @@
             _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
         const auto sum = static_cast<uint64_t>(_mm_cvtsi128_si64(pair) +
                                                _mm_cvtsi128_si64(_mm_unpackhi_epi64(pair, pair)));
-        const ChunkCodes codes = chunk_output(counts, __builtin_popcountll(counts), sum, in);
-        if (codes.produced >= owed) break;
-        owed -= codes.produced;
-        carry = codes.endsOnCountByte;
-        p += kChunk;
-    }
-    return {p, owed, carry};
+        const ChunkCodes codes =
+            chunk_output(counts, __builtin_popcountll(counts), sum, in, kChunk);
+        if (codes.produced >= run.owed) break;
+        run = {run.at + kChunk, run.owed - codes.produced, codes.endsOnCountByte};
+    }
+    return run;
 }
 
 bool has_avx2() {
@@ -226,56 +274,58 @@
 }
 
 size_t scan_code_extent(CodeExtentScan& scan, std::span<const uint8_t> block, bool wide) {
-    const auto runChunksWide = [](const uint8_t* from, const uint8_t* to, uint64_t left) {
+    const auto runChunksWide = [](const ChunkRun& from, const uint8_t* to) {
 #if defined(PCXFLT_WIDE_CODE_SCAN)
-        return run_chunks_avx2(from, to, left);
+        return run_chunks_avx2(from, to);
 #else
-        return run_chunks(from, to, left);
+        return run_chunks(from, to);
 #endif
     };
     const uint8_t* const begin = block.data();
     const uint8_t* const end = begin + block.size();
-    const uint8_t* p = begin;
-    uint64_t owed = scan.owed;
+    ChunkRun run{begin, scan.owed, false};
     bool pending = scan.countPending;
     uint8_t pendingCount = scan.pendingCount;
 
-    // The value byte of a count byte that ended the bytes before.
-    const auto takePendingValue = [&] {
-        if (!pending || owed == 0 || p == end) return;
-        ++p;
-        take_run(owed, pendingCount);
+    // The run of a count byte that ended the block before is counted here.
+    // Its value byte, this block's first, goes with the first chunk, so that
+    // the chunks begin where the block does; where the run produces the last
+    // byte owed, the value byte is all there is to take.
+    if (pending && run.owed != 0 && begin != end) {
+        take_run(run.owed, pendingCount);
         pending = false;
-    };
-    takePendingValue();
-
-    // Whole chunks while the end of the codes lies beyond them. A chunk
-    // that ends on a count byte counts that run in full, so its value byte,
-    // the next chunk's first, owes nothing more.
-    const ChunkRun run = wide ? runChunksWide(p, end, owed) : run_chunks(p, end, owed);
-    p = run.at;
-    owed = run.owed;
-    const bool carry = run.carry;
-    if (carry) {
+        if (run.owed == 0) {
+            ++run.at;
+        } else {
+            run.carry = true;
+        }
+    }
+
+    // Whole chunks while the end of the codes lies beyond them, then the
+    // rest of the block or the codes before the page's last one.
+    run = wide ? runChunksWide(run, end) : run_chunks(run, end);
+    run = run_last_chunk(run, end);
+    const uint8_t* p = run.at;
+    uint64_t owed = run.owed;
+
+    if (run.carry) {
+        // The block ends on a count byte whose run is counted already. It
+        // stays owed until its value byte is taken from the next block.
         pending = true;
-        pendingCount = 0;
-        takePendingValue();
-    }
-
-    // One code at a time for the rest of the block or of the page.
-    while (owed != 0 && p < end) {
+        pendingCount = end[-1] & kCountMask;
+        owed += pendingCount;
+    } else if (owed != 0 && p != end) {
+        // The code that produces the last byte owed.
         const uint8_t b = *p++;
         if (!is_count_byte(b)) {
             --owed;
-            continue;
-        }
-        if (p == end) {
+        } else if (p == end) {
             pending = true;
             pendingCount = b & kCountMask;
-            break;
+        } else {
+            ++p;
+            take_run(owed, b & kCountMask);
         }
-        ++p;
-        take_run(owed, b & kCountMask);
     }
 
     scan.owed = owed;
